The page tests claim that no stored text can become markup, but the hostile case puts hostile text only in the category, the model, the notes and a railroad name. A column such as paint, location or scale could lose its escaping and the tests would still pass. The hostile category and model are also checked only for the absence of raw tags, so a page that dropped them would pass too. Cover every text field of a roster record, and the railroad's mark and name, in the table, the summary where it appears there, and the data.

The hostile test stores a category that tries to end a script element, a model that tries to leave a quoted attribute and open an svg tag, notes that try to close the noscript element, and a railroad name that is an img tag. Those are good attacks, but they reach only some of the fields. The file's own header comment promises that no stored text can become markup, and that promise is wider than what the test checks.

The other text fields never carry a special character in that test. The fixture's `add_roster()` clears the buffer and writes a fixed plain maker into `MODMFGR`, so material, paint, location and the three prototype texts stay blank, and the scale is HO. If the page writer left one of those columns unescaped, the output for this test would be byte for byte the same. Paint shows it plainly: a blank `MODPAINT` gives the same empty cell with or without escaping.

There is a second, smaller gap in the same test. For the model it checks that `<svg` occurs zero times, and for the category that `<!--` occurs zero times. A writer that threw away any text with an angle bracket would satisfy both. The escaped forms are counted for the railroad name and the notes, but not for these two.

For the second gap I count the escaped forms of the category and the model in the existing test. In the table the category has to follow the record number as `&lt;/script&gt;&lt;!--`, and in the data it has to be `\u003c/script\u003e\u003c!--`. The model begins with a double quote and an apostrophe. Nothing in these checks fixes how the page spells those two characters, so I count only the part from the first closing bracket onwards and say so in a comment.

For the first gap I want a separate test rather than more attacks in the existing one. The existing test works by counting tags over the whole page, and more script-like texts would make those counts harder to read. A separate test can compare the entire table row and the entire data row, which is stronger than counting, because a text in the wrong column or a missing column fails as well.

Each field gets its own number between angle brackets, followed by an ampersand: the category is `<1>&`, the scale `<2>&`, and so on up to the notes with `<13>&`. The number tells which field is wrong when a comparison fails. With paint as the example, `MODPAINT` holds `<7>&`, the expected cell is `&lt;7&gt;&amp;`, and an unescaped column would show `<7>&` there and fail. In the data the same field has to read `\u003c7\u003e\u0026`.

The shape of these texts matters in two ways. `MODSCALE` holds four characters, and `<2>&` is exactly four, so it is stored whole. The five-character texts go only into fields of six characters or more. The texts also have no letters, because the summary groups categories without regard to case and I do not want this test to depend on which spelling it prints.

The railroad needs a little care. I store the name `<12>&` under the mark `<3>&`, so the model's railroad is found and the cell shows the mark followed by the name in a `small` element. The prototype railroad `<11>&` has no entry, so it should appear as a bare mark, and the railroads object should hold a single pair. That pair also checks the mark as a key of the object, a place where escaping is easy to forget because most keys are fixed words.

The summary repeats three of these fields: category, railroad and scale. I check one summary row for each, with one piece and two zero amounts, and the railroad row includes its name. Finally, a loop over the thirteen numbers asserts that the raw bracketed form occurs nowhere on the page, which also covers any place that the exact comparisons do not reach.

Setting the extra fields means opening the roster, putting the record number into the key field and reading the record in before `put()`. Two tests already spell out those three calls, and the new one would be the third, so I move them into a small helper, `read_record()`. The explanation of why the record must be read first moves with them. The alternative is to widen `add_roster()` with eight more parameters, but that belongs to the shared fixture and would make every call harder to read.

The helper also asserts that the read succeeded. At present neither place checks `error_code()` straight after `get()`, so a failed read would only show up later as a puzzling page or a failed write. Since `get()` sets the code to 0 on success, the assertion changes nothing for a read that works. An ASSERT in a helper leaves only the helper, but the failure is still recorded with the service's error text, which is how `add_roster()` behaves too.

What the tests pin down is the escaping of the three characters `<`, `>` and `&`, in each text field, in both output forms. I leave the quotes unpinned on purpose, because the table puts these texts in element content, where quotes are harmless. I expect all of the new checks to hold for the page as it is now, since they follow the row layouts and escapes that the existing tests already state.

@@ -1,5 +1,6 @@
 // The page holds every record with every field, the railroad names and the
-// summary in exact cents, and no stored text can become markup.
+// summary in exact cents, and no stored text, whichever field holds it, can
+// become markup.
 #include "html_folder.h"
 
 #include "records/record_file.h"
@@ -27,6 +28,15 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Opens the roster, which add_roster() leaves closed, and reads in the record with this number, so
+// that more of its fields can be set; put() then writes it back with the earlier fields kept.
+void read_record(std::int64_t number) {
+    ROSTER().open();
+    ROS.RECORDNUMBER.units = number;
+    ROSTER().get(ROS_AUTONUMBER);
+    ASSERT_EQ(error_code(), 0) << error_text();
+}
+
 TEST_F(HtmlFolder, EveryFieldOfARecordIsInTheTableAndInTheDataWithTheRailroadNames) {
     make_files({{"UNION PACIFIC", "UP"},
                 {"CHEMIN DE FER DE QU\x90"
@@ -34,11 +44,7 @@
                  "QC"}});
     // Added before record 1, while the page is expected in record-number order.
     add_roster(2, "BOX CAR", "HO", "UP", 1495, 2500);
-    // add_roster() closes the files, so the record is opened again, found by its number and read
-    // in before more fields are set; put() then writes it back with the earlier fields kept.
-    ROSTER().open();
-    ROS.RECORDNUMBER.units = 2;
-    ROSTER().get(ROS_AUTONUMBER);
+    read_record(2);
     ROS.PROMFGR = "PULLMAN";
     ROS.PROMODEL = "PS-1";
     // The railroad is found under QC whatever the case, but the page shows the mark as stored, and
@@ -115,9 +121,7 @@
     // The category tries to end the script element and open a comment; the model tries to break
     // out of a quoted attribute and start a tag.
     add_roster(1, "</script><!--", "HO", "XSS", 0, 0, "\"'><svg onload=x>");
-    ROSTER().open();
-    ROS.RECORDNUMBER.units = 1;
-    ROSTER().get(ROS_AUTONUMBER);
+    read_record(1);
     std::string notes(180, ' ');
     // Tries to close the page's noscript element early and start a script.
     notes.replace(0, 38, "</noscript><script>alert(3)</script>&");
@@ -137,8 +141,57 @@
     EXPECT_EQ(count_of(r.out, "<!--"), 0u);
     EXPECT_EQ(count_of(r.out, "&lt;img src=x onerror=alert(1)&gt;"), 2u);  // the table and the summary
     EXPECT_EQ(count_of(r.out, "\\u003cimg src=x onerror=alert(1)\\u003e"), 1u);
+    EXPECT_EQ(count_of(r.out, "<tr><td class=n>1<td>&lt;/script&gt;&lt;!--<td>HO"), 1u);
+    EXPECT_EQ(count_of(r.out, "\"\\u003c/script\\u003e\\u003c!--\""), 1u);
+    // The model from its first bracket on; how its two quotes are written is left open.
+    EXPECT_EQ(count_of(r.out, "&gt;&lt;svg onload=x&gt;"), 1u);
+    EXPECT_EQ(count_of(r.out, "\\u003e\\u003csvg onload=x\\u003e"), 1u);
     EXPECT_EQ(count_of(r.out, "&lt;/noscript&gt;&lt;script&gt;alert(3)&lt;/script&gt;&amp;"), 1u);
     EXPECT_EQ(count_of(r.out, "\\u003c/noscript\\u003e\\u003cscript\\u003ealert(3)\\u003c/script\\u003e\\u0026"), 1u);
+}
+
+TEST_F(HtmlFolder, EveryTextFieldIsEscapedInTheTableTheSummaryAndTheData) {
+    // Each text has its own number, which names the field when a comparison fails. Without letters
+    // the texts have no case to fold, and the scale's fills its four characters exactly.
+    make_files({{"<12>&", "<3>&"}});
+    add_roster(1, "<1>&", "<2>&", "<3>&", 0, 0, "<5>&");
+    read_record(1);
+    ROS.MODMFGR = "<4>&";
+    ROS.MODMATERIAL = "<6>&";
+    ROS.MODPAINT = "<7>&";
+    ROS.LOCATION = "<8>&";
+    ROS.PROMFGR = "<9>&";
+    ROS.PROMODEL = "<10>&";
+    ROS.PROROAD = "<11>&";  // not in ROADNAME.DAT, so without a name
+    ROS.NOTES = "<13>&";
+    ROSTER().put();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    close_all();
+    Outcome r = run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Text n as the table and the summary show it, and as a quoted string of the data.
+    const auto cell = [](int n) { return "&lt;" + std::to_string(n) + "&gt;&amp;"; };
+    const auto json = [](int n) { return "\"\\u003c" + std::to_string(n) + "\\u003e\\u0026\""; };
+    const std::string road = cell(3) + " <small>" + cell(12) + "</small>";
+    // clang-format off
+    EXPECT_EQ(lines_between(r.out, "<tr><td class=n>", "</tbody>"),
+              "<tr><td class=n>1<td>" + cell(1) + "<td>" + cell(2) + "<td>" + road + "<td class=n>1001<td>" + cell(4) +
+              "<td>" + cell(5) + "<td>" + cell(6) + "<td>" + cell(7) + "<td class=n>0.00<td>" + cell(8) +
+              "<td class=n>0.00<td>" + cell(9) + "<td>" + cell(10) + "<td>" + cell(11) +
+              "<td class=n>0<td class=notes>" + cell(13) + "\n");
+    EXPECT_EQ(lines_between(r.out, "\"railroads\"", "]}</script>"),
+              "\"railroads\":{" + json(3) + ":" + json(12) + "},\n\"rows\":[\n"
+              "[1," + json(1) + "," + json(2) + "," + json(3) + ",1001," + json(4) + "," + json(5) + "," + json(6) +
+              "," + json(7) + ",0," + json(8) + ",0," + json(9) + "," + json(10) + "," + json(11) + ",0," + json(13) +
+              ",0]");
+    // clang-format on
+    // The summary's rows by category, railroad and scale.
+    for (const std::string& group : {cell(1), road, cell(2)})
+        EXPECT_NE(r.out.find("<tr><td>" + group + "<td class=n>1<td class=n>0.00<td class=n>0.00\n"),
+                  std::string::npos)
+            << group;
+    for (int n = 1; n <= 13; ++n) EXPECT_EQ(count_of(r.out, "<" + std::to_string(n) + ">"), 0u) << n;
 }
 
 TEST_F(HtmlFolder, ThePolicyAllowsOnlyThePagesOwnScriptAndStyleAndDataImages) {
